The image export benchmark always runs at Scale 4 and Anti-alias 4. Measuring another size, such as a single large tile grid or many samples on one tile, means changing the source and building again.

Let the command line choose both with `--scale=N` and `--antialias=N`, each from 1 to 100, with 4 when not given. The filter runs and the frames-alone run must use the same sizes and show them, with the frame count, in their results. A malformed or out-of-range number should stop the program with a message, and sizes that the export refuses should mark the run as skipped with an error.

The sizes of this benchmark are two compile-time constants, `kScale` and `kSamples`, both 4. `BM_Export` copies them into `ud_imgscale` and `ud_antialias`, and `BM_FramesAlone` uses them for its tile loops and its sample loop. The workload is therefore always 4 * 4 tiles times 4 * 4 samples, which is the 256 frames that the opening comment mentions.

That one size is a poor basis for judging the export. Scale mostly grows the picture, while Anti-alias grows the work done per picture pixel, so a change to the accumulation code can look different along each axis. The point of the benchmark is the comparison with the frames drawn alone, and that comparison is worth having at more than one size without a rebuild.

I make the two values variables that start at 4, and `main` fills them from the command line before anything else happens. An alternative is to register more `Arg` combinations for scale and samples. That would multiply the time of every default run, and it would still offer only the sizes someone thought of beforehand. Options leave the default workload alone and cover every size.

Changing only the constants would not be enough, because the jitter in `BM_FramesAlone` has the sample count baked into it: `(s % kSamples) * 0.25 - 0.375` centres the samples only when there are four per side. With 2 per side it would give -0.375 and -0.125, both on one side of the pixel centre. With 8 per side it would run up to 1.375, well outside the pixel.

The general form is `(s % BenchSamples + 0.5) / BenchSamples - 0.5`. For 4 it gives -0.375, -0.125, 0.125 and 0.375, the same values as now, and these are exact in binary floating point. For 2 it gives -0.25 and 0.25, and for 1 it gives 0, the unshifted camera. `JitterY` gets the same treatment with the quotient in place of the remainder.

The parser takes its own options out of `argv` and keeps everything else in order, so the flags meant for Qt and for the benchmark library still reach them. It runs before the `QApplication` is constructed, because Qt holds on to `argc` and `argv` from that moment, and because a typing error should not have to wait for a window. If an option is given twice, the last value counts.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--scale=8` gives 8, while `--scale=8x`, `--scale=0`, `--scale=101` and `--scale=` each print what was expected and end the program with exit code 1. A bare `--scale` is rejected in the same way, since someone who types `--scale 8` would otherwise get a run at 4 without noticing. A longer word such as `--scaled=8` is not taken as the option and stays in `argv`. The range 1 to 100 matches what the export's own controls document for both settings.

A number in that range can still be one the export cannot do. `PlanExport` throws `RangeError` for picture rows over 32768 bytes, or when the buffers need more than half of the free memory. At 540 pixels and 3 bytes per pixel, a row takes 1620 bytes per unit of scale, so 20 gives 32400 bytes and passes, while 21 gives 34020 bytes and is refused. Uncaught, that exception would probably end the whole process in the middle of the benchmarks.

I therefore call `PlanExport` once before the timed loop and turn a `RangeError` into `SkipWithError`. It is declared to check the sizes before anything is drawn or allocated, which makes it a cheap question to ask, and using it avoids a second copy of the limits here. I prefer this to a catch around the timed loop, which would also swallow range errors from drawing or reading frames. Free memory can still shrink between this check and the render, but that is a narrow case and I leave it alone.

`BM_FramesAlone` goes through the same helper. It allocates no picture, so it could run at a refused size, but its time would have no export to stand beside, and at a large scale it would take very long. It passes default controls, which means the Box filter. A filter with wider taps could be refused on memory while the frames still run, which is harmless.

Once the size can vary, a saved result has to say which size it belongs to. The helper sets the counters `Scale`, `AntiAlias` and `Frames` on every run. I use counters rather than extending the label because the filter names stay as they are for anything that reads them. `Frames` is the product of both squares: 256 by default, and 64 for `--scale=2` with Anti-alias left at 4. At the top of both ranges it is 100000000, which fits a 32-bit integer.

Without options, the frames, the tile order and the jitter are the same as today, and the only visible difference is the three counters. To check the change, I would run once without options and look for 256 frames, once with `--scale=2 --antialias=2` and look for 16 in all four runs, and once with `--scale=21`, where each run should report the refusal. The malformed forms above should each end with the message before a window appears.

@@ -1,13 +1,19 @@
 // Image export of the default knot from a real OpenGL panel of 540 x 540:
-// Scale 4 and Anti-alias 4 (256 frames) with three filters, against the same
-// 256 frames drawn and read back alone. Runs under a virtual X server:
+// Scale 4 and Anti-alias 4 (256 frames), or the sizes given by --scale=N and
+// --antialias=N (1..100), with three filters, against the same frames drawn
+// and read back alone. Runs under a virtual X server:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/export_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "export/image_export.h"
 #include "layout/home_view.h"
@@ -21,8 +27,36 @@
 namespace plicorama {
 namespace {
 
-constexpr int32_t kScale = 4;
-constexpr int32_t kSamples = 4;
+// "Scale" and "Anti-alias" of every run, and the largest value of either.
+int32_t BenchScale = 4;
+int32_t BenchSamples = 4;
+constexpr int32_t kMaxBenchSize = 100;
+
+// Takes every "name=N" out of the command line and puts N, 1..kMaxBenchSize,
+// into value; the last one counts. Reports any other N and returns false.
+bool TakeSizeOption(int& argc, char** argv, const char* name, int32_t& value) {
+  const std::string_view option = name;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != option && !(arg.starts_with(option) && arg[option.size()] == '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(std::min(arg.size(), option.size() + 1));
+    const char* const last = number.data() + number.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxBenchSize) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name, kMaxBenchSize);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 TGLPanel* Panel = nullptr;
 TSeiffert Surface;
@@ -34,12 +68,29 @@
   bool Terminating() const override { return false; }
 };
 
+// Puts the sizes of the run into c and into the counters of state. False,
+// with the benchmark skipped, when the export refuses them.
+bool StartRun(benchmark::State& state, TExportControls& c) {
+  c.ud_imgscale = BenchScale;
+  c.ud_antialias = BenchSamples;
+  state.counters["Scale"] = BenchScale;
+  state.counters["AntiAlias"] = BenchSamples;
+  state.counters["Frames"] = BenchScale * BenchScale * BenchSamples * BenchSamples;
+  try {
+    TExportWork work;
+    PlanExport(work, *Panel, c);
+  } catch (const RangeError&) {
+    state.SkipWithError("the export refuses this Scale and Anti-alias");
+    return false;
+  }
+  return true;
+}
+
 // The export with one filter at Blur 100 %.
 void BM_Export(benchmark::State& state) {
   TExportControls c;
-  c.ud_imgscale = kScale;
-  c.ud_antialias = kSamples;
   c.Filter.cb_filter = static_cast<int32_t>(state.range(0));
+  if (!StartRun(state, c)) return;
   TQtPump pump;
   for (auto _ : state) {
     const TBitmap24 picture = RenderExportBitmap(*Panel, pump, c);
@@ -58,14 +109,17 @@
 void BM_FramesAlone(benchmark::State& state) {
   DynArray<uint8_t> tile;
   const int32_t w = ExportTileSide(Panel->FrameWidth()), h = ExportTileSide(Panel->FrameHeight());
+  TExportControls c;
+  if (!StartRun(state, c)) return;
   for (auto _ : state) {
-    ImageScale = kScale;
-    SampleCount = kSamples;
-    for (TileRow = kScale; TileRow >= 1; --TileRow)
-      for (TileColumn = 1; TileColumn <= kScale; ++TileColumn)
-        for (int32_t s = 0; s < kSamples * kSamples; ++s) {
-          JitterX = (s % kSamples) * 0.25 - 0.375;
-          JitterY = (s / kSamples) * 0.25 - 0.375;
+    ImageScale = BenchScale;
+    SampleCount = BenchSamples;
+    for (TileRow = BenchScale; TileRow >= 1; --TileRow)
+      for (TileColumn = 1; TileColumn <= BenchScale; ++TileColumn)
+        for (int32_t s = 0; s < BenchSamples * BenchSamples; ++s) {
+          // The centre of the sample's cell, from the centre of the pixel.
+          JitterX = (s % BenchSamples + 0.5) / BenchSamples - 0.5;
+          JitterY = (s / BenchSamples + 0.5) / BenchSamples - 0.5;
           Panel->Redraw();
           Panel->ReadFrame(w, h, tile);
           if (s % 6 == 5) QCoreApplication::processEvents();
@@ -103,6 +157,8 @@
 }  // namespace plicorama
 
 int main(int argc, char** argv) {
+  if (!plicorama::TakeSizeOption(argc, argv, "--scale", plicorama::BenchScale)) return 1;
+  if (!plicorama::TakeSizeOption(argc, argv, "--antialias", plicorama::BenchSamples)) return 1;
   plicorama::SetDefaultGLFormat();
   QApplication app(argc, argv);
   if (!plicorama::ShowDefaultKnot()) return 1;
